The DXF import dialog fills its controls from the settings record through the model, but the model tests hardly look at that direction. After a check box is ticked or cleared, they look only at the record and the drawing, so a box shown wrongly would go unnoticed. Please have the tests also confirm what the dialog would show: the check boxes, the global/individual and zero offset selections, and the texts of the number and lead-in/lead-out fields, including after "Set default values". The existing checks must stay, and the program itself must not change.

The model has two directions. A control's change goes into the record and from there into the drawing, and the window then takes the state of its controls back from the record through `BoxValue`, `Choice` and `FieldText`. The fixture comment describes only the first direction: the tests drive the model and then read the record and the drawing directly. The second direction is what the operator actually looks at.

The Inch and Scale test shows the gap well. When Inch is ticked while Scale is on, the test confirms that `config_.inch` is 1 and `config_.scaleOn` is 0, and it reads the factor back as "25.4". It does not ask whether the Scale box would now appear cleared. That matters here because the operator clicked only one box, and the other box changes as a consequence.

Take a concrete fault. Suppose `BoxValue` for `DxfControl::Scale` read the inch switch by mistake. After Scale and then Inch are ticked, the record holds inch 1 and scale 0, so the present checks pass, yet the window would show both boxes ticked. With a check that `BoxValue(DxfControl::Inch)` is true and `BoxValue(DxfControl::Scale)` is false, the same fault fails at once, because the second call would return true.

The same reasoning applies when Inch is unticked. The factor returns to 1, and the test sees that in `config_.scaleValue`. I also want the Inch box read as clear and the factor field read as "1.0". At the end of that test Scale is on and Inch is off, so both boxes are checked in the opposite state too. Each of the two has then been seen both ticked and clear, which a constant return value could not satisfy.

Laser and Knife exclude each other in the same way, so that test gets the same pair of readings after each of its two exclusions. Laser power adds a different point. The drawing holds 99 while the record holds 99.9, and the field must show the record's number. The text to expect is therefore "99.9", and a field filled from the drawing's whole percent would not give it.

I considered leaving the existing tests alone and writing one large test for the whole read-back. The interesting states are the ones these tests already construct, however: one box cleared by another, a truncated power, a feed that was clamped. Repeating those sequences elsewhere would duplicate setup and separate the shown state from the rule that produces it. Reading back in place costs a line or two each. Only the controls without a suitable test get new ones.

I also considered a helper that lists every ticked box as one string. It would be compact, but each comparison would then also claim that unrelated boxes stay as they are, which is more than these tests set out to show. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls on the pair in question state exactly what is meant, and a failure names the control.

Line numbers and constant velocity are both plain switches, so one table test serves them. Each row names the control, the record's member and the drawing's member through pointers to members. Both switches are on in a fresh record, so the loop sets false first and true second. Starting with true would prove nothing, since a model that ignored the click would pass that step.

The zero offset selection has three values, and the record and the drawing use the same numbering: 0 like in file, 1 lower left corner, 2 middle of workpiece. The new test walks through all three and expects the same number in `config_.offsetSel`, in `pp_.zeroOffsetMode` and from `Choice`. For the individual selection and the laser box, the table of the enables test already covers all four combinations, so two further expectations inside its loop are enough.

The number fields need a little care in the choice of inputs. The fixture's machine has a spindle range of 6000 to 24000 and a feed maximum of 6000, so I type 8000 for the spindle and feeds of 750, 450 and 350. I do not want this test to depend on what typing an out-of-range number does before the field is left. The typed numbers all differ from one another and from the record's defaults, so a field tied to the wrong member does not pass by coincidence.

For each number field the test pins both the stored double and the shown text. Typing "8000" should store 8000 and show "8000.0", because a float field keeps one decimal, as "6000.0" does in the clamping test. Typing "-2.5" for the Z depth should store -2.5 and show "-2.5". The lead-in and lead-out fields hold text rather than numbers, so "G54" and "M30" should come back unchanged, each from its own member of the record.

The clamping loop checks the text that `FieldLeft` returns and the feed in the record and the layer. The return value and `FieldText` are separate answers to the same question, and they should agree. For the input "90000" the present lines expect "6000.0" from `FieldLeft` and 6000 in the record. The new expectation asks `FieldText` for "6000.0" as well. For an emptied field, both should give the kept "800.0".

The defaults test has the weakest view of the dialog today. It looks for the name "Kept" and compares the Z depth with 0, although the button resets every control. The boxes, selections and fields must be moved away from their defaults first, otherwise the readings afterwards are meaningless. I use the model's own calls for that, as the dialog would. Afterwards line numbers and constant velocity should be ticked, Inch and Laser clear, the selections at 0, 1 and 0, the factor "1.0", the feed "1000.0" and the lead-in empty.

I leave the drawing out of the defaults check. The record's interface says that the tangential knife is never switched off in the post-processor, so the drawing after a reset is a separate question from what the controls show. Nothing in the program has to change for any of this. The only comment that needs to follow is the one above the fixture, which should say that boxes and texts are also read back through the model.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tests drive the model as the dialog's controls would and then read the record and the
-// drawing directly, since a change must reach both.
+// drawing directly, since a change must reach both. Boxes, selections and texts are also read back
+// through the model, which is where the window takes the state of its controls from.
 class DxfImportModelTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, not as listed here, so config_ and pp_
@@ -66,10 +67,15 @@
     EXPECT_DOUBLE_EQ(config_.scaleValue, 25.4);
     EXPECT_DOUBLE_EQ(pp_.scale, 25.4);
     EXPECT_EQ(model_.FieldText(DxfControl::ScaleValue), "25.4");
+    // The operator clicked Inch only, so the window must learn that Scale went off as well.
+    EXPECT_TRUE(model_.BoxValue(DxfControl::Inch));
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Scale));
 
     // Unticking Inch returns the factor to 1, not to a value from before.
     model_.BoxChanged(DxfControl::Inch, false);
     EXPECT_DOUBLE_EQ(config_.scaleValue, 1.0);
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Inch));
+    EXPECT_EQ(model_.FieldText(DxfControl::ScaleValue), "1.0");
 
     // The typed 2.5 is overwritten by 25.4 when Inch is ticked. Ticking Scale then clears Inch but
     // leaves 25.4 standing, so the 2.5 does not come back.
@@ -79,6 +85,8 @@
     EXPECT_EQ(config_.inch, 0);
     EXPECT_EQ(config_.scaleOn, 1);
     EXPECT_DOUBLE_EQ(config_.scaleValue, 25.4) << "Scale keeps the factor";
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Inch));
+    EXPECT_TRUE(model_.BoxValue(DxfControl::Scale));
 }
 
 TEST_F(DxfImportModelTest, LaserAndKnifeClearEachOther)
@@ -88,6 +96,8 @@
     EXPECT_EQ(config_.laser, 1);
     EXPECT_EQ(config_.tangKnife, 0);
     EXPECT_TRUE(pp_.laserMode);
+    EXPECT_TRUE(model_.BoxValue(DxfControl::Laser));
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Knife));
     // The same exclusion in the other direction: the laser must go off in the record and in the
     // drawing.
     model_.BoxChanged(DxfControl::Knife, true);
@@ -95,6 +105,8 @@
     EXPECT_EQ(config_.tangKnife, 1);
     EXPECT_FALSE(pp_.laserMode);
     EXPECT_TRUE(pp_.IsTangentialKnife());
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Laser));
+    EXPECT_TRUE(model_.BoxValue(DxfControl::Knife));
 }
 
 TEST_F(DxfImportModelTest, LaserPowerIsTruncatedOnItsWayToTheDrawing)
@@ -104,6 +116,85 @@
     // The drawing holds whole percent and gets 99, not a rounded 100, while the record keeps the
     // decimals.
     EXPECT_EQ(pp_.laserPower, 99);
+    // The field shows the record's number and not the drawing's.
+    EXPECT_EQ(model_.FieldText(DxfControl::LaserPower), "99.9");
+}
+
+TEST_F(DxfImportModelTest, OutputBoxesAreShownAsTheRecordHoldsThem)
+{
+    struct Case {
+        DxfControl control;
+        std::int32_t DxfImportConfig::*stored;
+        bool PostProcessor::*drawn;
+        const char* label;
+    };
+    const Case cases[] = {
+        {DxfControl::LineNr, &DxfImportConfig::withLN, &PostProcessor::lineNumbers, "line numbers"},
+        {DxfControl::CV, &DxfImportConfig::cv, &PostProcessor::constantVelocity, "constant velocity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both are on by default, so switching off comes first: a click that did nothing would
+        // pass as switching on.
+        for (const bool on : {false, true}) {
+            model_.BoxChanged(c.control, on);
+            EXPECT_EQ(config_.*c.stored, on ? 1 : 0);
+            EXPECT_EQ(pp_.*c.drawn, on);
+            EXPECT_EQ(model_.BoxValue(c.control), on);
+        }
+    }
+}
+
+TEST_F(DxfImportModelTest, OffsetSelectionIsShownAndReachesTheDrawing)
+{
+    // The record and the drawing number the three offsets alike.
+    for (int selection = 0; selection < 3; ++selection) {
+        model_.ChoiceChanged(DxfControl::Offset, selection);
+        EXPECT_EQ(config_.offsetSel, selection);
+        EXPECT_EQ(pp_.zeroOffsetMode, selection);
+        EXPECT_EQ(model_.Choice(DxfControl::Offset), selection);
+    }
+}
+
+TEST_F(DxfImportModelTest, TypedTextsAreShownFromTheRecord)
+{
+    struct Case {
+        DxfControl control;
+        double DxfImportConfig::*stored;
+        const char* typed;
+        double value;
+        const char* shown;
+        const char* label;
+    };
+    // The numbers differ from each other and from the defaults, so that a field tied to the wrong
+    // value is noticed. Spindle and feeds lie within the machine's limits.
+    const Case cases[] = {
+        {DxfControl::ZDepth, &DxfImportConfig::zTiefe, "-2.5", -2.5, "-2.5", "Z depth"},
+        {DxfControl::Spindle, &DxfImportConfig::spindelSpeed, "8000", 8000, "8000.0", "spindle"},
+        {DxfControl::XYFeed, &DxfImportConfig::feedrate, "750", 750, "750.0", "XY feed"},
+        {DxfControl::ZFeed, &DxfImportConfig::zFeed, "450", 450, "450.0", "Z feed"},
+        {DxfControl::TopMat, &DxfImportConfig::topMat, "18.5", 18.5, "18.5", "top of material"},
+        {DxfControl::ZSafe, &DxfImportConfig::zG0, "32.25", 32.25, "32.25", "safe Z"},
+        {DxfControl::DrillZ, &DxfImportConfig::drillDepth, "-4.25", -4.25, "-4.25", "drill Z"},
+        {DxfControl::DrillR, &DxfImportConfig::drillR, "12.5", 12.5, "12.5", "drill R"},
+        {DxfControl::DrillP, &DxfImportConfig::drillP, "0.5", 0.5, "0.5", "drill P"},
+        {DxfControl::DrillQ, &DxfImportConfig::drillQ, "1.5", 1.5, "1.5", "drill Q"},
+        {DxfControl::DrillFeed, &DxfImportConfig::drillFeed, "350", 350, "350.0", "drill feed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model_.TextChanged(c.control, c.typed);
+        EXPECT_DOUBLE_EQ(config_.*c.stored, c.value);
+        EXPECT_EQ(model_.FieldText(c.control), c.shown);
+    }
+
+    // The program's start and end are texts and come back as typed.
+    model_.TextChanged(DxfControl::Leadin, "G54");
+    model_.TextChanged(DxfControl::Leadout, "M30");
+    EXPECT_EQ(config_.leadin, "G54");
+    EXPECT_EQ(config_.leadout, "M30");
+    EXPECT_EQ(model_.FieldText(DxfControl::Leadin), "G54");
+    EXPECT_EQ(model_.FieldText(DxfControl::Leadout), "M30");
 }
 
 TEST_F(DxfImportModelTest, DrillChoicesGiveTheirCycles)
@@ -168,6 +259,9 @@
         EXPECT_EQ(e.globalValues, c.globals);
         EXPECT_EQ(e.relativeSafeZShown, c.individual == 0);
         EXPECT_EQ(e.safeZLabel, c.label);
+        // The two switches themselves are shown as they were set.
+        EXPECT_EQ(model_.Choice(DxfControl::Individual), c.individual);
+        EXPECT_EQ(model_.BoxValue(DxfControl::Laser), c.laser != 0);
     }
 }
 
@@ -353,6 +447,7 @@
         model_.FieldLeft(DxfControl::XYFeed, "800");
         model_.TextChanged(DxfControl::XYFeed, c.text);
         EXPECT_EQ(model_.FieldLeft(DxfControl::XYFeed, c.text), c.shown);
+        EXPECT_EQ(model_.FieldText(DxfControl::XYFeed), c.shown);
         EXPECT_DOUBLE_EQ(config_.feedrate, c.feed);
         EXPECT_DOUBLE_EQ(pp_.layers[0].xyFeed, c.feed);
     }
@@ -369,9 +464,30 @@
     // clear.
     config_.rows[3].name = "Kept";
     config_.zTiefe = -4;
+    // Every control read back below is first moved away from its default.
+    model_.BoxChanged(DxfControl::LineNr, false);
+    model_.BoxChanged(DxfControl::CV, false);
+    model_.BoxChanged(DxfControl::Inch, true);
+    model_.BoxChanged(DxfControl::Laser, true);
+    model_.ChoiceChanged(DxfControl::Individual, 1);
+    model_.ChoiceChanged(DxfControl::Offset, 2);
+    model_.ChoiceChanged(DxfControl::DrillCycle, 2);
+    model_.TextChanged(DxfControl::XYFeed, "750");
+    model_.TextChanged(DxfControl::Leadin, "G54");
     model_.SetDefaults();
     EXPECT_EQ(config_.FindLayer("Kept"), -1);
     EXPECT_DOUBLE_EQ(config_.zTiefe, 0.0);
+    EXPECT_TRUE(model_.BoxValue(DxfControl::LineNr));
+    EXPECT_TRUE(model_.BoxValue(DxfControl::CV));
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Inch));
+    EXPECT_FALSE(model_.BoxValue(DxfControl::Laser));
+    EXPECT_EQ(model_.Choice(DxfControl::Individual), 0);
+    EXPECT_EQ(model_.Choice(DxfControl::Offset), 1);
+    EXPECT_EQ(model_.Choice(DxfControl::DrillCycle), 0);
+    // Ticking Inch had set the factor to 25.4.
+    EXPECT_EQ(model_.FieldText(DxfControl::ScaleValue), "1.0");
+    EXPECT_EQ(model_.FieldText(DxfControl::XYFeed), "1000.0");
+    EXPECT_EQ(model_.FieldText(DxfControl::Leadin), "");
 }
 
 } // namespace
